The WAVE parser keeps its knowledge of playable encodings in two places. The format check lists the accepted tag and width pairs, and the sample conversion separately switches on the same tags and widths, with a fallback that treats any unlisted width as 32-bit PCM. The two must be kept in step by hand, and a slip would give wrong samples instead of an error. Please state the supported encodings once, so that acceptance and conversion cannot disagree. Accepted formats, decoded sample values and returned errors must stay as they are.

The list of encodings that we play exists twice here. In readFormat, the widthOk expression spells out the accepted combinations: kPcm with 8, 16, 24 or 32 bits, kFloat with 32 bits, and kALaw or kMuLaw with 8 bits. In sampleAt, two switch statements spell out nearly the same combinations again, this time to choose the conversion. Nothing ties the two together except the care of whoever touches them.

The way sampleAt falls through makes the link more fragile than it looks. Its first switch handles the companded and float tags, and every other tag breaks out to a second switch on f.bits. There, 8, 16 and 24 have their own cases, and the default returns u16(p + 2), which is only right for 32-bit PCM. The kFloat case does not look at the width at all and always copies 4 bytes.

Suppose someone wants 64-bit float and adds that width to widthOk. The file compiles, the format is accepted, and sampleAt then reads the first 4 bytes of each 8-byte value as a float, which yields noise. The reverse slip is a conversion that exists but is never reached, because widthOk still refuses it. Neither mistake shows up at compile time.

There is a smaller awkwardness as well. The format is fixed before the first sample is converted, yet sampleAt works out the conversion again for each sample. The choice belongs where the format is validated, because the tag and the width are both examined there already.

So I want one table, kEncodings, whose rows each hold a tag, a width in bits and a pointer to the function that decodes one sample. A small lookup, findEncoding, returns the matching row or a null pointer. readFormat stores that pointer in Format, and a null pointer takes the place of a false widthOk. An encoding is then accepted exactly when it has a decoder, and a new row supplies both facts at once.

I considered keeping sampleAt and only making its switches stricter, for example with an explicit case for 32 bits and an assertion in the default. That would make a slip louder, but the pairs would still be written down twice. I also considered a template over the decoder, so that the conversion loop is instantiated per encoding. That avoids an indirect call per sample, but it still needs a dispatch from tag and width to an instantiation, and so it brings back a list. The table is the simplest form that holds the knowledge once.

The cost of the table is a call through a function pointer for each sample, where today there is a call to sampleAt with one or two switches inside. I expect the two to be close, and sounds are probably converted once at load time, so I do not think this matters. I have not measured it, and I make no claim that the loop gets faster.

For the table to work, the decoders need one signature. muLaw and aLaw take a uint8_t by value today, while the wider formats need a pointer to several bytes. I let both take a const uint8_t* and read the single byte themselves; the arithmetic after that first line is untouched. The bodies of the PCM and float cases become pcm8, pcm16, pcm24, pcm32 and float32, with the same expressions, including the NaN check and the clamp to the range from -1 to 1.

Format loses its tag and bits members, because the encoding row carries both. The tag becomes a local variable in readFormat, since it is only needed until the lookup, and the extensible case still replaces it with the value at p + 24 before the lookup happens. I also drop the read of the header's block align at p + 12. Today that value is stored in f.blockAlign and then overwritten by our own frame size on success, and on failure readFormat reports an error instead. The computed frame size stays, now taken from the width in the row.

The order of the checks must not move, because it decides which error a caller gets. A body under 16 bytes still returns BadChunk first, and an extensible body under 40 bytes returns BadChunk before any lookup. Only then does the combined condition return Unsupported for an unknown encoding, a channel count outside 1 to 2, or a rate outside 1 to 384000. The division by 8 that follows that condition is reached only with a non-null encoding.

Take a mono 24-bit PCM sample with the bytes 0x00, 0x34, 0x12. Today widthOk is true through its first clause, sampleAt breaks out of the tag switch, and the case for 24 returns u16(p + 1), which is 0x1234, or 4660. With the table, findEncoding returns the row with kPcm and 24, its width gives 3 bytes per sample, and pcm24 returns the same u16(p + 1), again 4660.

Now take a header that says float with 16 bits. Today no clause of widthOk matches, so readFormat returns Unsupported. With the table, no row has kFloat together with 16, so the pointer is null and the same condition returns Unsupported. A mu-law byte of 0xFF is also unchanged: it inverts to 0, the magnitude is 0x84, and the result is 0 whether the byte arrives by value or through a pointer.

Callers should notice nothing. The sound buffer and the media code go through readWaveFile, the fuzz target calls parseWave directly, and neither signature changes. The existing tests already compare parseWave's result for several tags, widths, channel counts and rates, including an ADPCM header with tag 2 and 4 bits that must stay Unsupported, so they cover the acceptance side of the table.

What a test should pin down is that each row decodes to known values: 0x80, 0xFF and 0x00 for 8-bit PCM giving 0, 32512 and -32768, the 24-bit sample above, a float above 1 giving 32767, a NaN giving 0, and one byte for each companded format. A refused pair such as 16-bit float belongs beside them. The comments that name sampleAt or the list in readFormat also need to follow, so that the overview at the top of the file points to the table as the place to look.

@@ -1,9 +1,10 @@
 /*
  * Parses RIFF WAVE bytes into interleaved 16-bit samples, and reads files from disk for it.
  * parseWave checks the RIFF/WAVE header, then walks chunks up to the smaller of the file length
- * and the RIFF size. A "fmt " chunk is decoded by readFormat into a Format, and the first "data"
- * chunk after it is converted one sample at a time by sampleAt. readWaveFile loads the bytes with
- * readWholeFile and hands them to parseWave. Every failure leaves the output empty.
+ * and the RIFF size. A "fmt " chunk is decoded by readFormat into a Format, which points at one row
+ * of kEncodings, and the first "data" chunk after it is converted one sample at a time by that row's
+ * decoder. readWaveFile loads the bytes with readWholeFile and hands them to parseWave. Every
+ * failure leaves the output empty.
  */
 #include "sound/WaveFile.h"
 
@@ -27,8 +28,8 @@
 // Decodes a mu-law byte. The byte is inverted and split into a sign, a 3-bit exponent and a 4-bit
 // mantissa, and the biased magnitude is shifted by the exponent. Example: 0xFF inverts to 0, which
 // gives magnitude 0x84 and a sample of 0x84 - 0x84 = 0.
-int16_t muLaw(uint8_t v) {
-    v = uint8_t(~v);
+int16_t muLaw(const uint8_t* p) {
+    const uint8_t v = uint8_t(~*p);
     const int exponent = (v >> 4) & 7, mantissa = v & 15;
     const int magnitude = ((mantissa << 3) + 0x84) << exponent;
     return int16_t((v & 0x80) ? 0x84 - magnitude : magnitude - 0x84);
@@ -36,77 +37,84 @@
 
 // Decodes an A-law byte. Exponent 0 is a linear segment and higher exponents shift. Example: 0xD5
 // ^ 0x55 = 0x80; exponent 0 and mantissa 0 give magnitude 8, and the set sign bit keeps it at +8.
-int16_t aLaw(uint8_t v) {
-    v ^= 0x55;
+int16_t aLaw(const uint8_t* p) {
+    const uint8_t v = uint8_t(*p ^ 0x55);
     const int exponent = (v >> 4) & 7, mantissa = v & 15;
     int magnitude = exponent == 0 ? (mantissa << 4) + 8 : ((mantissa << 4) + 0x108) << (exponent - 1);
     return int16_t((v & 0x80) ? magnitude : -magnitude);
 }
 
+// Unsigned, with 128 as silence: 0x80 gives 0, 0xFF gives 32512 and 0x00 gives -32768.
+int16_t pcm8(const uint8_t* p) {
+    return int16_t((int(*p) - 128) << 8);
+}
+
+// Wider PCM keeps its top two bytes (p + 1 for 24 bits, p + 2 for 32), which are the most
+// significant in little-endian order.
+int16_t pcm16(const uint8_t* p) {
+    return int16_t(u16(p));
+}
+int16_t pcm24(const uint8_t* p) {
+    return int16_t(u16(p + 1));
+}
+int16_t pcm32(const uint8_t* p) {
+    return int16_t(u16(p + 2));
+}
+
+int16_t float32(const uint8_t* p) {
+    float v;
+    std::memcpy(&v, p, 4);
+    if (!(v == v)) v = 0;  // NaN
+    v = v > 1.f ? 1.f : v < -1.f ? -1.f : v;
+    return int16_t(v * 32767.f);
+}
+
+struct Encoding {
+    uint16_t tag;
+    int bits;
+    int16_t (*decode)(const uint8_t* p);  // reads one sample of bits / 8 bytes
+};
+
+// The encodings we play. A format is accepted exactly when its tag and width have a row here.
+constexpr Encoding kEncodings[] = {
+    {kPcm, 8, pcm8},      {kPcm, 16, pcm16}, {kPcm, 24, pcm24},  {kPcm, 32, pcm32},
+    {kFloat, 32, float32}, {kALaw, 8, aLaw},  {kMuLaw, 8, muLaw},
+};
+
+// Returns null for a pair without a row.
+const Encoding* findEncoding(uint16_t tag, int bits) {
+    for (const Encoding& e : kEncodings)
+        if (e.tag == tag && e.bits == bits) return &e;
+    return nullptr;
+}
+
 struct Format {
-    uint16_t tag = 0;
+    const Encoding* encoding = nullptr;
     int channels = 0;
     uint32_t rate = 0;
-    int bits = 0;
     int blockAlign = 0;
 };
 
 // Returns BadChunk for a body under 16 bytes, or under 40 when extensible. Returns Unsupported for
-// any tag and width pair not listed below.
+// any tag and width pair that kEncodings does not list.
 WaveError readFormat(const uint8_t* p, uint32_t size, Format& f) {
     if (size < 16) return WaveError::BadChunk;
-    f.tag = u16(p);
+    uint16_t tag = u16(p);
     f.channels = u16(p + 2);
     f.rate = u32(p + 4);
-    f.blockAlign = u16(p + 12);
-    f.bits = u16(p + 14);
-    if (f.tag == kExtensible) {
+    if (tag == kExtensible) {
         if (size < 40) return WaveError::BadChunk;
-        f.tag = u16(p + 24);  // the sub-format GUID starts with the plain tag
-    }
-    const bool widthOk = (f.tag == kPcm && (f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32)) ||
-                         (f.tag == kFloat && f.bits == 32) ||
-                         ((f.tag == kALaw || f.tag == kMuLaw) && f.bits == 8);
+        tag = u16(p + 24);  // the sub-format GUID starts with the plain tag
+    }
+    f.encoding = findEncoding(tag, u16(p + 14));
     // A channel count of zero is refused here, which keeps the frame size computed below nonzero
     // for parseWave's division. Stereo 24-bit, for example, gets 2 * 24 / 8 = 6 bytes.
-    if (!widthOk || f.channels < 1 || f.channels > 2 || f.rate < 1 || f.rate > 384000)
+    if (!f.encoding || f.channels < 1 || f.channels > 2 || f.rate < 1 || f.rate > 384000)
         return WaveError::Unsupported;
     // The frame size is ours, not the header's: a lying block align cannot
     // make us read past a frame.
-    f.blockAlign = f.channels * f.bits / 8;
+    f.blockAlign = f.channels * f.encoding->bits / 8;
     return WaveError::None;
-}
-
-// Handles the companded and float tags first; all other data is integer PCM chosen by width. Wider
-// PCM keeps its top two bytes (p + 1 for 24 bits, p + 2 for 32), which are the most significant in
-// little-endian order.
-int16_t sampleAt(const Format& f, const uint8_t* p) {
-    switch (f.tag) {
-        case kALaw:
-            return aLaw(*p);
-        case kMuLaw:
-            return muLaw(*p);
-        case kFloat: {
-            float v;
-            std::memcpy(&v, p, 4);
-            if (!(v == v)) v = 0;  // NaN
-            v = v > 1.f ? 1.f : v < -1.f ? -1.f : v;
-            return int16_t(v * 32767.f);
-        }
-        default:
-            break;
-    }
-    switch (f.bits) {
-        case 8:
-            // Unsigned, with 128 as silence: 0x80 gives 0, 0xFF gives 32512 and 0x00 gives -32768.
-            return int16_t((int(*p) - 128) << 8);
-        case 16:
-            return int16_t(u16(p));
-        case 24:
-            return int16_t(u16(p + 1));
-        default:
-            return int16_t(u16(p + 2));
-    }
 }
 
 }  // namespace
@@ -161,10 +169,10 @@
             const size_t frames = std::min<size_t>(size, remaining) / frameBytes;
             if (frames == 0) return WaveError::NoData;
             const size_t count = frames * size_t(f.channels);
-            const size_t width = size_t(f.bits / 8);
+            const size_t width = size_t(f.encoding->bits / 8);
             out.samples.resize(count);
             const uint8_t* p = chunk + 8;
-            for (size_t i = 0; i < count; ++i) out.samples[i] = sampleAt(f, p + i * width);
+            for (size_t i = 0; i < count; ++i) out.samples[i] = f.encoding->decode(p + i * width);
             out.channels = f.channels;
             out.rate = int(f.rate);
             return WaveError::None;
